The menu recognises a Windows program only by its "MZ" header. A disc entry that names a batch file, such as INSTALL.BAT, is therefore treated like a native program, although Linux cannot run it. Files whose names end in .bat or .cmd, in any letter case, should be handled as Windows programs are: run with wine, or covered by the same fallback and error when wine is missing. Files that begin with "#!" or are ELF programs should keep starting natively whatever their name. The notice and the error should call files with those endings a Windows batch file.

The decision that matters here is made in kindOf, which reads the first two bytes of a file and answers FileKind::Windows only when both were read and they are 'M' and 'Z'. Every other readable file becomes FileKind::Other, and the comment there groups scripts, native programs and files shorter than two bytes together under that answer. A batch file is plain text and has no signature, so it always ends up as Other. From there it is probably started as it stands, and the kernel has no way to execute such a file.

The bytes cannot settle the question, so the name has to. Windows itself recognises batch files by their .bat or .cmd ending, and those two endings are the ones I want to accept. Discs often carry upper-case names, so the comparison must ignore ASCII case; equalsIgnoringAsciiCase already does that. I leave .exe out of the rule on purpose: a real .exe has the "MZ" header, and a file that merely carries that name without the header should go on being judged as it is now.

The name must not overrule clear evidence in the content, though. Someone may have a shell script called run.cmd on PATH, and it starts natively today if it begins with "#!". The same holds for an ELF program with an odd name. The order of checks is therefore "MZ" first, then the two native beginnings, and the ending last. For ELF I compare only the first two bytes of the signature, 0x7f and 'E', because kindOf reads no more than two bytes, and no sensible batch file begins with the 0x7f control character.

Two inputs show the difference. INSTALL.BAT beginning with "@echo off" gives a count of 2 and the bytes '@' and 'e', so it is Other now; afterwards neither the "MZ" check nor the native check matches, the ending does, and the answer is FileKind::Windows. A run.cmd beginning with "#!/bin/sh" is Other now and stays Other, because the native check returns before the name is considered.

Short files need a deliberate answer as well. An empty file named X.BAT gives a count of 0, and the present condition makes it Other. An empty batch file is still a valid one that does nothing, so letting its name decide is right, while an empty file with any other ending remains Other. Building the string_view from magic and count handles this without a separate length check, and the conversion of count is safe because a negative count has already thrown by then. A file that cannot be read still goes to the start to judge, as the comment above kindOf says, so its name plays no part.

I considered a separate path that calls wine's cmd explicitly, but /c would need a Windows path, whereas the file is known here by its POSIX path. As far as I know, wine accepts a batch file in the same position as an executable and passes it to its own cmd, so the existing `wine <program> [argument]` form suffices. That is worth confirming once on a real installation. Keeping FileKind at two values also means that windowsProgram needs no new parameter, and its fallback of opening the folder applies unchanged.

The wording should follow. Both the notice and the InvalidFileFormat error say "a Windows program", which is vague for a batch file, so both take their description from the file's name. For any file without the two endings the resulting text is identical to today's, character for character. One small consequence is that an "MZ" file named SETUP.BAT is described as a batch file, although it goes to wine just as before.

Tests should pin down that .bat, .BAT and .cmd files with plain text lead to wine when it is on PATH, and that an empty .bat does too. They should also check that "#!" and ELF beginnings under those names keep their native start, and that a text file with another ending is unaffected. Without wine, the notice and the error should say "a Windows batch file" for a batch file and keep their exact present text for an .exe. Callers that only use onSearchPath, such as the wine server and warm-up code, are not concerned by any of this.

@@ -38,10 +38,33 @@
     return reason + " is on PATH";
 }
 
+// The endings by which Windows, and so wine, knows a batch file.
+constexpr std::string_view kBatchFileEndings[] = {".bat", ".cmd"};
+
+// Judged by the name alone, since a batch file is plain text without a signature.
+bool isNamedAsBatchFile(std::string_view file) {
+    for (const std::string_view ending : kBatchFileEndings)
+        if (file.size() > ending.size() &&
+            equalsIgnoringAsciiCase(file.substr(file.size() - ending.size()), ending))
+            return true;
+    return false;
+}
+
+// True for "#!" and for the first two bytes of an ELF program: the system runs such a file itself.
+bool beginsNativeProgram(std::string_view start) {
+    return start == "#!" || (start.size() == 2 && start[0] == '\x7f' && start[1] == 'E');
+}
+
+// What notices and errors call a file that needs wine.
+std::string windowsFileDescription(std::string_view file) {
+    return isNamedAsBatchFile(file) ? "a Windows batch file" : "a Windows program";
+}
+
 enum class FileKind { Windows, Other };
 
-// Reads the first two bytes. A file that cannot be read is left for the
-// start to judge (a program may be executable without being readable).
+// Reads the first two bytes, and goes by the name where they do not settle
+// the kind. A file that cannot be read is left for the start to judge (a
+// program may be executable without being readable).
 FileKind kindOf(const std::string& file, const std::string& operation) {
     // O_NONBLOCK keeps a named pipe from blocking the open, O_NOCTTY keeps a terminal from
     // becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs started
@@ -60,9 +83,14 @@
     const int readError = errno;
     ::close(fd);
     if (count < 0) throw systemError(SystemOperation::StartProgram, operation, file, readError);
-    // Files shorter than two bytes count as Other, and so do scripts and native programs. A
-    // directory opens but cannot be read, so it has already thrown above.
-    return count == 2 && magic[0] == 'M' && magic[1] == 'Z' ? FileKind::Windows : FileKind::Other;
+    // A directory opens but cannot be read, so it has already thrown above.
+    const std::string_view start(magic, static_cast<std::size_t>(count));
+    if (start == "MZ") return FileKind::Windows;
+    // Scripts with "#!" and native programs start by themselves, even under a batch file's name.
+    if (beginsNativeProgram(start)) return FileKind::Other;
+    // The name decides for the rest, files shorter than two bytes included: an empty batch file
+    // is still a batch file.
+    return isNamedAsBatchFile(file) ? FileKind::Windows : FileKind::Other;
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
                       .notice = {}};
 }
 
-// With wine, `wine <program> [argument]`. Without it, a program of the disc
+// With wine, `wine <program> [argument]`, for a batch file too: wine hands
+// it to its own command interpreter. Without wine, a program of the disc
 // still shows what its entry is for: its folder opens, and the notice says
 // what wine would have done.
 Invocation ProgramLookup::windowsProgram(const std::string& program, bool onDisc,
@@ -148,12 +177,13 @@
                 .arguments = std::move(openerArguments),
                 .underWine = false,
                 .notice = "discmenu: opened the folder " + folder + " instead of its program " +
-                          program + ", a Windows program: with wine installed, the disc's own "
-                          "program would run"};
+                          program + ", " + windowsFileDescription(program) +
+                          ": with wine installed, the disc's own program would run"};
         }
     }
     throw RuntimeError(ErrorNumber::InvalidFileFormat, operation, program,
-                       "a Windows program, and wine is not installed (not on PATH)");
+                       windowsFileDescription(program) +
+                           ", and wine is not installed (not on PATH)");
 }
 
 // The file that `program` names; a stand-in's leading argument is put in
